When standard output is read too slowly, log lines that no longer fit its queue are left out there without a trace. Someone following the daemon through standard output sees a sequence that looks complete and has no reason to consult the log file. Standard output should say, at the point where lines are missing, how many were left out, in the same stamped form as the other lines. This should also appear when no further line is logged afterwards. The log file should not get this notice, and a stalled reader must still not hold up the daemon.

Log::write formats the message, appends it to the log file and then tries to queue the same text for standard output. If output_->queuedBytes plus the size of the line is greater than kMaxQueuedBytes, the function simply returns. Nothing records that this happened, so the output thread cannot know that anything is missing between two lines it prints. Leaving lines out is deliberate, because a stalled reader must not stall the daemon. The weakness is that it happens silently.

An example shows the effect. kMaxQueuedBytes is 256 * 1024, which is 262144 bytes. Suppose the output thread is blocked in platform::printLine and each further line is 100 bytes long, including its stamp and line feed. The queue accepts 2621 of them, which makes 262100 bytes. The next three would each bring the sum to 262200, so all three are left out. When the reader resumes, it gets the 2621 lines and then whatever is logged later, with no sign of the three. With the new behaviour it gets a stamped line between them saying "3 lines left out here: no room in the standard output queue".

The simplest approach would be a single counter in Output that the thread reports whenever the queue runs empty. That puts the notice in the wrong place. Once the reader has taken a few lines, there is room again and newer lines are accepted behind the old ones, so the notice would come after lines that were logged later than the missing ones. Reporting the counter from write, just before the next accepted line, would fix the position, but then a burst followed by silence would never be reported.

I therefore make the gap an element of the queue itself. Each Entry is either a line or a gap with a count in leftOut, and the position in the deque gives the position in the output. When a line does not fit and the last entry is already a gap, its count goes up. Otherwise a new gap goes to the end. The thread reaches it in order, whether or not another line follows.

The queue must stay bounded, because that is its purpose. A gap has an empty line, so it contributes nothing to queuedBytes, and that counter still measures only the text of real lines. Two gaps never stand next to each other, since a second omission is counted into the first, so there can be at most one more gap than there are queued lines. A run of omissions with no accepted line in between therefore costs one entry with a growing count, and write still never waits for the reader.

The text of the notice is made in run after the entry has been popped and the mutex released. While a gap is in the queue its count can still change, so formatting it earlier would mean formatting it again for each omission. After the pop the count is final. If another line is refused while that notice is being printed, the gap is no longer in the queue, so push counts the line into a later gap at the back or starts a new one, and no omission is lost or counted twice.

For the stamp I use the time of the first line left out, not the time of printing. A notice that carried the printing time could be minutes ahead of the lines behind it, which would make the stamps jump forward and back. This means write has to take the clock reading once and hand it to both formatLogLine and push. The notice also goes through formatLogLine, so a program that splits off the stamp of a log line can treat it like any other.

There is a second case besides the stalled reader. A single line longer than 262144 bytes is refused even when the queue is empty. Today the thread is not even woken for it. With the new lines push finds no gap at the back, queues one with a count of 1 and notifies the thread, which prints "1 line left out here: no room in the standard output queue". This is why the wording speaks of missing room and does not claim that the reader was slow.

flush needs only the new member name. Because a gap is an entry, the condition that entries is empty and writing is false now covers notices too, so a caller that flushes before exit also waits for them, within its limit. A closed pipe stays harmless, since the result of platform::printLine is ignored for a notice as it is for a line.

A test should replace standard output with a pipe that nobody reads, log well past the limit, then drain the pipe and flush. The number of lines received plus the counts in the notices should equal the number written, and the log file should contain all of the lines and no notice. A second test should log one oversized line on an idle queue and expect the singular wording. If an existing test of the stalled case compares standard output strictly with the file, it still has to be checked that it tolerates the additional line.

@@ -49,27 +49,62 @@
     std::filesystem::create_directories(logFile.parent_path(), ignored);
 }
 
+namespace {
+
+// The line that standard output gets in the place of `count` lines that were left out there.
+std::string formatGapLine(std::size_t count, std::chrono::system_clock::time_point since) {
+    return formatLogLine(std::to_string(count) + (count == 1 ? " line" : " lines") +
+                             " left out here: no room in the standard output queue",
+                         since);
+}
+
+}  // namespace
+
 struct Log::Output {
+    // One place in the queue: a line, or a gap where lines were left out.
+    struct Entry {
+        std::string line;     // empty for a gap
+        std::size_t leftOut;  // the number of lines missing in a gap, 0 for a line
+        std::chrono::system_clock::time_point time;  // of the line, or of the first one missing
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> lines;
+    std::deque<Entry> entries;
     std::size_t queuedBytes = 0;
     bool writing = false;
     bool stopped = false;
+
+    // Queues `line`, or counts it into a gap at the end of the queue when there is no room.
+    // Gaps never follow each other, so they stay as few as the lines. The caller holds `mutex`.
+    void push(std::string line, std::chrono::system_clock::time_point time) {
+        if (queuedBytes + line.size() <= kMaxQueuedBytes) {
+            queuedBytes += line.size();
+            entries.push_back(Entry{std::move(line), 0, time});
+        } else if (!entries.empty() && entries.back().leftOut > 0) {
+            ++entries.back().leftOut;
+        } else {
+            entries.push_back(Entry{std::string(), 1, time});
+        }
+        changed.notify_all();
+    }
 
     // Runs on the output thread for the life of the process (or of the log).
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return stopped || !lines.empty(); });
+            changed.wait(lock, [&] { return stopped || !entries.empty(); });
             if (stopped) return;
-            std::string line = std::move(lines.front());
-            lines.pop_front();
-            queuedBytes -= line.size();
+            Entry entry = std::move(entries.front());
+            entries.pop_front();
+            queuedBytes -= entry.line.size();
             writing = true;
             lock.unlock();
+            // Out of the queue, a gap no longer grows: its count is final.
+            if (entry.leftOut > 0) entry.line = formatGapLine(entry.leftOut, entry.time);
+            const std::string_view text = entry.line;
             // A host that went away leaves a closed pipe: the write fails and the daemon goes on.
-            (void)platform::printLine(std::string_view(line).substr(0, line.size() - 1));
+            (void)platform::printLine(text.substr(0, text.size() - 1));
             lock.lock();
             writing = false;
             changed.notify_all();
@@ -112,20 +147,18 @@
 }
 
 void Log::write(std::string_view message) {
-    const std::string line = formatLogLine(message, std::chrono::system_clock::now());
+    const auto now = std::chrono::system_clock::now();
+    std::string line = formatLogLine(message, now);
     const std::lock_guard lock(mutex_);
     appendToRegularFile(logFile_, line);
     const std::lock_guard queueLock(output_->mutex);
-    if (output_->queuedBytes + line.size() > kMaxQueuedBytes) return;
-    output_->lines.push_back(line);
-    output_->queuedBytes += line.size();
-    output_->changed.notify_all();
+    output_->push(std::move(line), now);
 }
 
 void Log::flush(std::chrono::milliseconds limit) {
     std::unique_lock lock(output_->mutex);
     output_->changed.wait_for(lock, limit,
-                              [&] { return output_->lines.empty() && !output_->writing; });
+                              [&] { return output_->entries.empty() && !output_->writing; });
 }
 
 }  // namespace snapwarden
